The tests for the "Download List" window cover adding entries, real downloads, a restart, the exit question and the autostart entry. They do not cover the window's own list commands, so a fault in one of those could go unnoticed. Please cover moving and removing rows, giving an entry a new start (also while it waits in the form), Clear Finished, Stop List and Start List. Also check that a hidden window comes back with current rows. Where moving and removing are tested, check the saved list too. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: entries from the dialog and the Clipboard, three real downloads, a restart, the exit question and the autostart entry. The window's list commands are not in that summary. DownloadListWindow declares OnRemove, OnMoveUp, OnMoveDown, OnChangeStart, OnClearFinished, OnStopList and OnStartList as public. Each of them needs the selected row or the list's state to be right, and that wiring is what I want pinned down.

I call these handlers directly instead of clicking buttons. They are public and their names are certain, whereas the control ids of most of these buttons would have to be looked up. The cost is that a button connected to the wrong handler would still pass. I accept that, because the larger risk lies in how a command translates a selected row into an index of the list, and the direct call exercises exactly that.

Moving and removing need a list that stays still. If the list is not held, the first entry added goes straight into the form and is no longer an ordinary waiting entry. So I call StopList before adding, which leaves every entry waiting, and the order of the rows then depends on the commands alone.

A concrete sequence shows what I expect. The rows start as one.zip, two.zip, three.zip. Moving three.zip up gives one.zip, three.zip, two.zip, and moving one.zip down gives three.zip, one.zip, two.zip. Moving the top row up or the bottom row down must change nothing, because DownloadList promises that an edit at an index that is not there is refused. Removing one.zip leaves three.zip, two.zip. Today no check in this file would notice if one of those steps went wrong.

The same test reads the list back through a second DownloadListFile. The runner saves every change of an entry, so the file should hold two entries in the new order. Without this check, a window that rearranged only its own rows could look correct until the next start. Start List then has to put three.zip into the form, which shows that the new order also decides what runs next.

The selection needs care. Whether it follows a moved entry is a detail of the window that I prefer not to fix in a test. The tests therefore select a row by its file name before each command, using a small helper that finds the name in the first field and sets the current row. If the name is missing, the helper fails with that name in the message, which is easier to read than a wrong order later.

For a new start, the entry dialog opens in its start-only form. AnswerEntryDialog already handles a dialog that opens inside a blocking call, so it works for OnChangeStart as it does for the Add button. Only its comments need to widen, since they speak of a click. The address and retries boxes must not be changeable there. The header does not say whether they are disabled or read-only, so the check accepts either.

The start-only test gives its entry 5 retries and a start of 2:30 AM. Emptying the time with " Now" off must be refused with kNoSuchStartTime, and the row must still read 2:30 AM. Ticking " Now" must turn the start column into Now, and a later change to 4:45 must turn it into 4:45 AM. The 5 retries and the second row must survive all of this. Using 5 instead of the default 3 matters, because a change that reset the retries would otherwise go unseen.

The entry that already waits in the form is a separate case, because the runner has to take it back and load it again. Here the clock stands at 1:00 and the start moves from 2:30 to 4:45. The status text must name the new time. I also set the clock to 2:30 and tick: the job must not start, since only the old time has come. At 4:45 a tick must set m_bRunning. This catches a row that shows the new time while the job still keeps the old one.

Stop List does two things at once, so the test looks at both. With an entry waiting in the form for 2:30 and two behind it, the states must become Cancelled, Waiting, Waiting, the list must be held and the address box must be free again. Start List must then load the entry at index 1, not the cancelled one at index 0. I leave out any claim about a save question at that point, because its timing belongs to the runner.

Clear Finished needs an entry that has really ended. The autostart test already shows how to get one without a worker: tick, clear m_bRunning, tick again. That sequence stands there twice, and I need it three more times, so it becomes one helper and the autostart test uses it as well. The order of calls stays the same, so its checks on the autostart file mean what they meant before.

With three entries and the first one done, clearing must leave two.zip and three.zip, and the list must still run on to its end afterwards. That second half is important: removing the row above the loaded entry shifts its index, and a stale index would show up when that entry ends. The test with real downloads also clears its three done rows at the end, so the command is tried on rows that real workers finished.

The last gap is the window being hidden. Its header says that Escape and Close hide it and the list goes on. The test calls reject, which is what Escape calls on a QDialog, adds another entry while the window is hidden, and opens it again. It must be the same window object, visible, with both rows. ListWindow must also be nullptr before the first opening.

Two more helpers keep the setups short. One builds JobFormValues for a morning start and also replaces the hand-filled values in the restart test. The other fills the dialog's time boxes and also serves the first test, where it additionally unticks " Now", which is already off for a new entry. No existing check is removed or loosened. The new expectations rest on the headers' stated contracts and on row texts that this file already relies on, and the whole test still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The "Download List" window over the form: entries added from its dialog and from the
-// Clipboard, the rows as three downloads from nginx run one after another with real workers,
+// Clipboard, its commands on the rows (moving, removing, a new start, clearing, stopping and
+// starting), the window hidden and shown again, the rows as three downloads from nginx run one
+// after another with real workers,
 // the list back after a restart, the exit question's sentence and the autostart entry.
 
 #include "app/DownloadListWindow.h"
@@ -8,8 +10,10 @@
 #include "app/ListEntryDialog.h"
 #include "desktop/AutostartEntry.h"
 #include "res/ResourceIds.h"
+#include "schedule/DownloadList.h"
 #include "schedule/DownloadListFile.h"
 #include "schedule/DownloadListRunner.h"
+#include "schedule/JobFormValues.h"
 #include "schedule/SchedulingTexts.h"
 #include "schedule/ThreadWorkerStarter.h"
 #include "settings/SettingsKeys.h"
@@ -30,6 +34,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +53,43 @@
     return texts;
 }
 
-// Answers the entry dialog that the next click opens: fills it with `fill`, then presses OK,
-// and, when the dialog stays open (a refusal), Cancel.
+// The first field of every row alone, for the checks that are about which entries stand in the
+// list and in what order.
+QStringList FileNames(const DownloadListWindow &window)
+{
+    const QStringList rows = Rows(window);
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(QStringLiteral("   |   "), 0, 0);
+    return names;
+}
+
+// Selects the row of this file name. The tests do so before every command that works on the
+// selected row, so that none of them depends on where the command before left the selection.
+void SelectRow(const DownloadListWindow &window, const QString &fileName)
+{
+    const int row = static_cast<int>(FileNames(window).indexOf(fileName));
+    QVERIFY2(row >= 0, qPrintable(fileName));
+    window.Controls().Control<QListWidget>(kIdcListRows).setCurrentRow(row);
+}
+
+// Where each entry of the list stands, from the top down.
+std::vector<EntryState> States(const CDownView &view)
+{
+    std::vector<EntryState> states;
+    for (const ListEntry &entry : view.List().List().entries)
+        states.push_back(entry.state);
+    return states;
+}
+
+// Answers the entry dialog that the next click or command opens: fills it with `fill`, then
+// presses OK, and, when the dialog stays open (a refusal), Cancel.
 void AnswerEntryDialog(std::function<void(ListEntryDialog &)> fill, bool *stayedOpen = nullptr)
 {
-    // Must be called before the click that opens the dialog. That click does not return until the
-    // dialog closes, so the timer fires inside the dialog's own event loop. For the same reason
-    // stayedOpen, when given, has its value once the click has returned, and must live until then.
+    // Must be called before the click or command that opens the dialog. That call does not return
+    // until the dialog closes, so the timer fires inside the dialog's own event loop. For the same
+    // reason stayedOpen, when given, has its value once the call has returned, and must live until
+    // then.
     QTimer::singleShot(0, [fill = std::move(fill), stayedOpen] {
         auto *dialog = qobject_cast<ListEntryDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -69,6 +106,38 @@
     });
 }
 
+// Fills the dialog's start with a time in the morning, " Now" off. Empty texts leave it without
+// any start.
+void FillMorningTime(ListEntryDialog &dialog, const QString &hour, const QString &minute)
+{
+    const DialogControls &controls = dialog.Controls();
+    controls.Control<QCheckBox>(kIdcNow).setChecked(false);
+    controls.Control<QLineEdit>(kIdcHour).setText(hour);
+    controls.Control<QLineEdit>(kIdcMinute).setText(minute);
+    controls.Control<QRadioButton>(kIdcAm).setChecked(true);
+}
+
+// The values of an entry that starts at a time in the morning, with the default retries.
+JobFormValues MorningEntry(std::string address, std::string hour, std::string minute)
+{
+    JobFormValues values;
+    values.m_strAddressText = std::move(address);
+    values.m_strHourText = std::move(hour);
+    values.m_strMinuteText = std::move(minute);
+    return values;
+}
+
+// Lets the entry in the form, due at once, start and end as a success. Only for a form on the
+// fixture's fake workers.
+void FinishEntryInForm(CDownView &view)
+{
+    view.OnTick();
+    // No real worker runs here to clear this flag, so the test clears it, and the next tick takes
+    // the entry as ended and moves on to the one after it.
+    view.GetDocument().m_bRunning = 0;
+    view.OnTick();
+}
+
 } // namespace
 
 class DownloadListWindowTest : public QObject
@@ -106,9 +175,7 @@
         AnswerEntryDialog([](ListEntryDialog &dialog) {
             const DialogControls &controls = dialog.Controls();
             controls.Control<QLineEdit>(kIdcAddress).setText("http://alpha/a.zip");
-            controls.Control<QLineEdit>(kIdcHour).setText("2");
-            controls.Control<QLineEdit>(kIdcMinute).setText("30");
-            controls.Control<QRadioButton>(kIdcAm).setChecked(true);
+            FillMorningTime(dialog, "2", "30");
             controls.Control<QLineEdit>(kIdcRetries).setText("5");
         });
         add.click();
@@ -163,6 +230,139 @@
         view.ListWindow()->Controls().Control<QPushButton>(kIdcListStart).click();
         QCOMPARE(view.Controls().Control<QLineEdit>(kIdcAddress).text(),
             QStringLiteral("http://h/two.zip"));
+    }
+
+    void movingAndRemovingChangeTheRowsTheFileAndWhatRunsNext()
+    {
+        FormFixture form;
+        const std::string file = form.home.File("Dawnfetch.list");
+        FormServices services = form.Services();
+        services.listFile = file;
+        CDownView view(services);
+        view.OnInitialUpdate();
+        // In a held list all three entries stay waiting, so each of them may be moved and removed.
+        view.List().StopList();
+        view.List().AddAfterPrevious(
+            {"http://h/one.zip", "http://h/two.zip", "http://h/three.zip"});
+        view.OnOpenDownloadList();
+        DownloadListWindow &window = *view.ListWindow();
+        QCOMPARE(FileNames(window), (QStringList {"one.zip", "two.zip", "three.zip"}));
+
+        SelectRow(window, "three.zip");
+        window.OnMoveUp();
+        QCOMPARE(FileNames(window), (QStringList {"one.zip", "three.zip", "two.zip"}));
+        SelectRow(window, "one.zip");
+        window.OnMoveDown();
+        const QStringList moved {"three.zip", "one.zip", "two.zip"};
+        QCOMPARE(FileNames(window), moved);
+
+        // The top row has no place above it and the bottom row none below.
+        SelectRow(window, "three.zip");
+        window.OnMoveUp();
+        QCOMPARE(FileNames(window), moved);
+        SelectRow(window, "two.zip");
+        window.OnMoveDown();
+        QCOMPARE(FileNames(window), moved);
+
+        SelectRow(window, "one.zip");
+        window.OnRemove();
+        QCOMPARE(FileNames(window), (QStringList {"three.zip", "two.zip"}));
+
+        // The next start would find the same two in the same order.
+        DownloadListFile kept(file, *form.settings);
+        const DownloadList list = kept.Load().list;
+        QCOMPARE(list.entries.size(), std::size_t(2));
+        QCOMPARE(list.entries[0].address, std::string("http://h/three.zip"));
+        QCOMPARE(list.entries[1].address, std::string("http://h/two.zip"));
+
+        // The entry moved to the top is the one that goes into the form.
+        window.OnStartList();
+        QCOMPARE(view.Controls().Control<QLineEdit>(kIdcAddress).text(),
+            QStringLiteral("http://h/three.zip"));
+    }
+
+    // The first try leaves the entry without a start and is refused; the two that follow are
+    // accepted. The 5 retries are not the default, so a change that reset them would be seen.
+    void aNewStartIsCheckedAndLeavesTheRestOfTheEntryAlone()
+    {
+        FormFixture form;
+        form.clock.Set(1, 0);
+        CDownView &view = form.MakeView();
+        view.OnInitialUpdate();
+        view.List().StopList();
+        JobFormValues first = MorningEntry("http://alpha/a.zip", "2", "30");
+        first.m_strRetriesText = "5";
+        QVERIFY(view.List().AddEntry(first));
+        view.List().AddAfterPrevious({"http://beta/b.zip"});
+        view.OnOpenDownloadList();
+        DownloadListWindow &window = *view.ListWindow();
+        const QString second = QStringLiteral(
+            "b.zip   |   beta   |   after the one before   |   3 retries   |   waiting");
+
+        bool stayedOpen = false;
+        SelectRow(window, "a.zip");
+        AnswerEntryDialog(
+            [](ListEntryDialog &dialog) {
+                const auto &address = dialog.Controls().Control<QLineEdit>(kIdcAddress);
+                const auto &retries = dialog.Controls().Control<QLineEdit>(kIdcRetries);
+                FillMorningTime(dialog, "", "");
+                // The dialog is about the start alone.
+                QCOMPARE(address.text(), QStringLiteral("http://alpha/a.zip"));
+                QVERIFY(address.isReadOnly() || !address.isEnabled());
+                QVERIFY(retries.isReadOnly() || !retries.isEnabled());
+            },
+            &stayedOpen);
+        window.OnChangeStart();
+        QVERIFY(stayedOpen);
+        QCOMPARE(form.messages.Texts(),
+            QStringList {QString::fromUtf8(SchedulingTexts::kNoSuchStartTime)});
+        QCOMPARE(Rows(window),
+            (QStringList {
+                "a.zip   |   alpha   |   2:30 AM   |   5 retries   |   waiting", second}));
+
+        SelectRow(window, "a.zip");
+        AnswerEntryDialog([](ListEntryDialog &dialog) {
+            FillMorningTime(dialog, "", "");
+            dialog.Controls().Control<QCheckBox>(kIdcNow).setChecked(true);
+        });
+        window.OnChangeStart();
+        QCOMPARE(Rows(window),
+            (QStringList {"a.zip   |   alpha   |   Now   |   5 retries   |   waiting", second}));
+
+        SelectRow(window, "a.zip");
+        AnswerEntryDialog([](ListEntryDialog &dialog) { FillMorningTime(dialog, "4", "45"); });
+        window.OnChangeStart();
+        QCOMPARE(Rows(window),
+            (QStringList {
+                "a.zip   |   alpha   |   4:45 AM   |   5 retries   |   waiting", second}));
+    }
+
+    void aNewStartReachesTheEntryThatWaitsInTheForm()
+    {
+        FormFixture form;
+        form.clock.Set(1, 0);
+        CDownView &view = form.MakeView();
+        view.OnInitialUpdate();
+        view.List().AddEntry(MorningEntry("http://alpha/a.zip", "2", "30"));
+        view.OnOpenDownloadList();
+        DownloadListWindow &window = *view.ListWindow();
+        QCOMPARE(view.StatusText(), QStringLiteral("Waiting to start at 2:30 AM"));
+
+        SelectRow(window, "a.zip");
+        AnswerEntryDialog([](ListEntryDialog &dialog) { FillMorningTime(dialog, "4", "45"); });
+        window.OnChangeStart();
+        QCOMPARE(Rows(window),
+            QStringList {"a.zip   |   alpha   |   4:45 AM   |   3 retries   |   waiting"});
+        QVERIFY(view.List().List().Loaded() == std::size_t {0});
+        QCOMPARE(view.StatusText(), QStringLiteral("Waiting to start at 4:45 AM"));
+
+        // The job itself has the new time, not just the texts: the old one passes without a start.
+        form.clock.Set(2, 30);
+        view.OnTick();
+        QVERIFY(!form.doc.m_bRunning);
+        form.clock.Set(4, 45);
+        view.OnTick();
+        QVERIFY(form.doc.m_bRunning);
     }
 
     // The whole path is run here: server, worker threads, ticks of the form and files on disk. The
@@ -236,9 +436,67 @@
         }
         // One ran at a time: the third was still waiting when the first was done.
         QVERIFY(form.messages.shown.empty());
+        // All three are done, so Clear Finished leaves no row.
+        window.OnClearFinished();
+        QVERIFY(Rows(window).isEmpty());
         // The threads use the environment and the fixture's settings, both local to this test, so
         // they have to be over before it returns.
         QVERIFY(workers.WaitForAll(5s));
+    }
+
+    void clearFinishedTakesTheEndedEntriesAndTheListRunsOn()
+    {
+        FormFixture form;
+        CDownView &view = form.MakeView();
+        view.OnInitialUpdate();
+        view.OnOpenDownloadList();
+        DownloadListWindow &window = *view.ListWindow();
+        view.List().AddAfterPrevious(
+            {"http://h/one.zip", "http://h/two.zip", "http://h/three.zip"});
+        FinishEntryInForm(view);
+        QCOMPARE(Rows(window).size(), 3);
+        QCOMPARE(States(view).front(), EntryState::Done);
+
+        window.OnClearFinished();
+        QCOMPARE(FileNames(window), (QStringList {"two.zip", "three.zip"}));
+
+        // The rows left have moved up by one, and each must still get its own end.
+        FinishEntryInForm(view);
+        QCOMPARE(States(view).front(), EntryState::Done);
+        QVERIFY(States(view).back() != EntryState::Done);
+        FinishEntryInForm(view);
+        QVERIFY(States(view) == (std::vector<EntryState> {EntryState::Done, EntryState::Done}));
+        window.OnClearFinished();
+        QVERIFY(Rows(window).isEmpty());
+    }
+
+    void stopListCancelsTheEntryInTheFormAndStartListGoesOnBehindIt()
+    {
+        FormFixture form;
+        form.clock.Set(1, 0);
+        CDownView &view = form.MakeView();
+        view.OnInitialUpdate();
+        view.List().AddEntry(MorningEntry("http://alpha/a.zip", "2", "30"));
+        view.List().AddAfterPrevious({"http://beta/b.zip", "http://h/three.zip"});
+        view.OnOpenDownloadList();
+        DownloadListWindow &window = *view.ListWindow();
+        QVERIFY(view.List().List().Loaded() == std::size_t {0});
+
+        window.OnStopList();
+        QVERIFY(view.List().List().held);
+        QVERIFY(!view.List().List().Loaded());
+        QVERIFY(States(view)
+            == (std::vector<EntryState> {
+                EntryState::Cancelled, EntryState::Waiting, EntryState::Waiting}));
+        // The form is free for a job of the user's own.
+        QVERIFY(view.Controls().Control<QLineEdit>(kIdcAddress).isEnabled());
+
+        // The cancelled entry is not taken up again.
+        window.OnStartList();
+        QVERIFY(!view.List().List().held);
+        QVERIFY(view.List().List().Loaded() == std::size_t {1});
+        QCOMPARE(view.Controls().Control<QLineEdit>(kIdcAddress).text(),
+            QStringLiteral("http://beta/b.zip"));
     }
 
     void aRestartBringsBackTwoWaitingEntriesInOrder()
@@ -253,11 +511,7 @@
             services.listFile = file;
             CDownView view(services);
             view.OnInitialUpdate();
-            JobFormValues later;
-            later.m_strAddressText = "http://alpha/a.zip";
-            later.m_strHourText = "2";
-            later.m_strMinuteText = "30";
-            view.List().AddEntry(later);
+            view.List().AddEntry(MorningEntry("http://alpha/a.zip", "2", "30"));
             view.List().AddAfterPrevious({"http://beta/b.zip"});
         }
         // The next start, in a fresh job record.
@@ -310,6 +564,29 @@
         QCOMPARE(list.entries[0].state, EntryState::Cancelled);
         QCOMPARE(list.entries[1].state, EntryState::Waiting);
         QCOMPARE(list.entries[2].state, EntryState::Waiting);
+    }
+
+    void aHiddenWindowComesBackWithWhatWasAddedMeanwhile()
+    {
+        FormFixture form;
+        CDownView &view = form.MakeView();
+        view.OnInitialUpdate();
+        QVERIFY(!view.ListWindow());
+        view.List().StopList();
+        view.List().AddAfterPrevious({"http://h/one.zip"});
+        view.OnOpenDownloadList();
+        DownloadListWindow *window = view.ListWindow();
+        QVERIFY(window->isVisible());
+
+        // What Escape calls on a dialog.
+        window->reject();
+        QVERIFY(!window->isVisible());
+        view.List().AddAfterPrevious({"http://h/two.zip"});
+
+        view.OnOpenDownloadList();
+        QCOMPARE(view.ListWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(FileNames(*window), (QStringList {"one.zip", "two.zip"}));
     }
 
     // The file has to exist as long as an entry is still to run, and be gone once none is. With
@@ -340,15 +617,9 @@
             view.List().AddAfterPrevious({"http://h/one.zip", "http://h/two.zip"});
             QCOMPARE(std::filesystem::exists(entry), allowed);
             // The first ends; the second is still to run.
-            view.OnTick();
-            // No real worker runs here to clear this flag, so the test clears it, and the next
-            // tick takes the entry as ended and moves on to the one after it.
-            form.doc.m_bRunning = 0;
-            view.OnTick();
+            FinishEntryInForm(view);
             QCOMPARE(std::filesystem::exists(entry), allowed);
-            view.OnTick();
-            form.doc.m_bRunning = 0;
-            view.OnTick();
+            FinishEntryInForm(view);
             // After the second entry nothing is left to run, so the file must be gone in both
             // rounds, whatever the setting.
             QVERIFY(!view.List().List().Loaded());
